The new-game key test passes when Enter, tapped during the old game's long last frame, has no effect in the new game. It would pass just the same if that tap never reached the player, so a green run does not show that the key was discarded. I want the same tap, made in a long frame of a game that simply carries on, shown to answer a wait for decide, with the long frame run by the auto-run event and by the parallel event. A decide taken too early should also be reported as its own failed step.

The test rests on an absence. It taps Enter while the old game is stuck in a long frame, lets the frame end, waits until the new game has reported ten frames, taps Enter again, and then expects V2, the frame in which decide was taken, to be at least 10. That is the right check for a key leaking into the new game, but it says nothing about whether there was a key to leak.

The first tap succeeds, as far as the test knows, when `FocusWindowNamed` returns true and xdotool exits with 0. Neither fact means the player received a key event. If the focus went elsewhere at the wrong moment, or the player dropped anything queued during a long frame, every later step would still go through and the second tap would answer the title.

Take the `ToTitle` case with a lost first tap. Under the present lines no step fails, so the status is 0 once the player ends cleanly. System value 120 is 2 and V2 is 10 or more, because only the second Enter answers. Those are exactly the values of a correct run, so the two situations cannot be told apart.

What is missing is a control: the same long frame, the same tap and the same wait for decide, but no new game in between. There the tap must end the wait by itself. If it does, the silence in the new-game cases means the key was discarded; if it does not, the control fails and shows that the silence proves nothing.

I want two controls, because the present cases run the long frame in two different places. For the return to the title the auto-run event "Title" runs it, and for F12 the parallel event "Frames" does. `StaysInTitle` runs the long frame in "Title" after the same ten-frame wait, and then waits for decide instead of issuing command 174. `StaysInFrames` runs it in "Frames" while "Title" has been waiting for decide from the start.

The parallel control needs something to start its long frame, and it cannot be F12, since that key makes a new game. A different key would add a second key event to a test about one key. The frame counter V10 is already there and goes up before the check, so a comparison of V10 with 10 picks one frame. The comparison code 0x12 is the one the go-file loop uses to test V4 against 1, and it stands for equality, so the long frame is not entered again once V10 has moved past 10.

I expect the controls to hold with the player as it is. The header comment says that the tap used to count as a press of the new game's first frame, so a tap made during a long frame is normally seen by the frame that follows. The second tap of the existing cases also shows that an Enter made while the event is waiting ends the wait. A control combines these two facts, though I am inferring the combination from them.

The wait, the copy of V10 into V2 and the "answered.txt" marker now occur in two places at different indents, so I put them in one helper, `WaitForDecide`. That matters for more than tidiness: a control is only worth something if it waits in exactly the same way as the case it backs up. For the new game the helper produces the same three commands at indent 1 as today.

Whether a new game is made, and of which kind, belongs in one place too. The test already expects 1 in system value 120 for F12 and 2 for the return to the title, and the new game recognises itself by that value not being 0. `ResetKind` returns those two values and 0 for the controls. The game description, the steps and the final expectations can all ask it, so they cannot disagree about which cases are controls.

The run itself also needs an earlier look at "answered.txt". Before the first Enter the file must not exist; otherwise a control could be satisfied by some other input, and the tap would get credit it did not earn. That becomes step 30. In a control nothing follows the tap and the go-file except waiting for the answer, so the tap is the only Enter that can end the wait.

For the new-game cases I add the same look after ten frames and before the second tap, as step 31. Suppose the first tap leaks and V2 is 1. Today the run goes on, taps again, finds the marker already there and returns 0, and only `EXPECT_GE` on V2 complains. With the new step the run returns 31, whose text says that the new game took the first tap. The V2 check stays, because it still states the frame number directly.

Now the lost tap again, with the controls in place. In `StaysInTitle` the long frame ends, the event waits for decide and no Enter ever comes. `WaitUntil` gives up after `kStepDeadlineMs`, which is 60000 ms, and the status is 29, so the assertion fails. With the tap delivered, "answered.txt" appears, the status is 0 and system value 120 is 0. The wording of step 29 has to become more general, since it no longer concerns only a title.

I considered having the old game record the tap inside its long frame, which would give evidence in the very same run. The loop runs within one frame, though, and input is probably read once per frame, so the game would have nothing to record. Reading the key there could also disturb the situation under test. A separate game that differs only in what follows the long frame is cleaner.

At the end, a control should also prove that it was one. Besides system value 120 being 0, neither "new.txt" nor "newframes.txt" may exist, since both are written only when that value is not 0. The V2 bound stays with the new-game cases, because for a control the frame number depends on the order in which the two events run. The test's name has to change as well: it speaks only of a game being made, while its cases now say that the tap is a press of the game it was made in and of no other. The controls join the same case table, so they take the same skips when Xvfb or xdotool is missing.

@@ -3,8 +3,9 @@
 // and Enter is tapped during it; the new game's title waits for decide from
 // its first frame. The tap is gone, as a click made then is: the title's wait
 // ends on the Enter tapped after it. Before, the tap was a press of the new
-// game's first frame and answered the title at once. Skips itself without
-// Xvfb and xdotool.
+// game's first frame and answered the title at once. The control: in a game
+// that goes on after its long frame the same tap does answer a wait for
+// decide, so it reaches the player. Skips itself without Xvfb and xdotool.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,12 @@
 }
 // An empty file `name` in the game folder: the game tells the test where it is.
 json Mark(const std::string& name, int indent = 0) { return Cmd(122, {3000006, kWriteFile, 0}, {name}, indent); }
+// Waits for decide, then keeps the frame it got it in V2 and marks "answered.txt".
+json WaitForDecide(int indent) {
+    return json::array({Cmd(123, {2000001, 0x80 | 0x10}, json::array(), indent),
+                        Cmd(121, {2000002, 2000010, 0, 0}, json::array(), indent),
+                        Mark("answered.txt", indent)});
+}
 // Runs, inside the current frame, until the test has written "go.txt" into
 // the game folder (each turn also writes a file, so the frame takes real time
 // per turn rather than racing through its steps).
@@ -55,37 +62,52 @@
                         Cmd(498, json::array(), json::array(), indent)});
 }
 
-// How the old game ends.
-enum class End { ToTitle, F12 };
+// How the old game ends after its long frame, or (the controls) that it goes
+// on. The auto-run event "Title" or the parallel event "Frames" runs that frame.
+enum class End {
+    ToTitle,        // in "Title", which then returns to the title
+    F12,            // in "Frames", in the frame that reads F12
+    StaysInTitle,   // control: in "Title", which then waits for decide
+    StaysInFrames,  // control: in "Frames", while "Title" waits for decide
+};
+
+// System value 120 when the player ends: the kind of the last reset, 0 when no
+// new game was made.
+int ResetKind(End end) { return end == End::ToTitle ? 2 : end == End::F12 ? 1 : 0; }
 
 // The game "Minimal". A parallel event counts the frames of each game in V10
 // and reports them in "frames.txt" (and the new game's in "newframes.txt").
 // In the new game (system value 120, the kind of the last reset, not 0) the
 // auto-run event marks "new.txt", waits for decide, then keeps the frame it got it in V2 and marks "answered.txt".
 // In the first game it runs one long frame, then returns to the title (174);
-// or the parallel event runs the long frame in the frame that reads F12.
+// or the parallel event runs the long frame in the frame that reads F12. In a
+// control the long frame is run by the one or the other (there in the tenth
+// frame), no new game is made and the auto-run event waits for decide.
 json GameEndingBy(End end) {
     json desc = e2e::MinimalGameWithItsLoaderOnly();
     desc["variables"]["normal"] = 20;
-    const json newGame = json::array({
+    json title = json::array({
         Cmd(111, {1, 9000120, 0, 0x15}), Cmd(401, {1}),  // system value 120 != 0
-        Mark("new.txt", 1), Cmd(123, {2000001, 0x80 | 0x10}, json::array(), 1),
-        Cmd(121, {2000002, 2000010, 0, 0}, json::array(), 1), Mark("answered.txt", 1),
-        Cmd(180, {100000}, json::array(), 1), Cmd(499, json::array()),
+        Mark("new.txt", 1),
     });
-    json title = newGame;
-    if (end == End::ToTitle)
-        title = Then(Then(Then(title, json::array({Cmd(180, {10})})), WithinTheFrameUntilGo(0)),
-                     json::array({Cmd(174, json::array())}));
+    title = Then(Then(title, WaitForDecide(1)),
+                 json::array({Cmd(180, {100000}, json::array(), 1), Cmd(499, json::array())}));
+    if (end == End::ToTitle || end == End::StaysInTitle)
+        title = Then(Then(title, json::array({Cmd(180, {10})})), WithinTheFrameUntilGo(0));
+    if (end == End::ToTitle) title.push_back(Cmd(174, json::array()));
+    if (ResetKind(end) == 0) title = Then(title, WaitForDecide(0));
     title.push_back(Cmd(180, {100000}));
     json counter = json::array({Cmd(121, {2000010, 1, 0, 264}), Cmd(122, {3000005, 0, 0}, {"\\v[10]"}),
                                 Cmd(122, {3000005, kWriteFile, 0}, {"frames.txt"}),
                                 Cmd(111, {1, 9000120, 0, 0x15}), Cmd(401, {1}),
                                 Cmd(122, {3000005, kWriteFile, 0}, {"newframes.txt"}, 1), Cmd(499, json::array())});
-    if (end == End::F12) {
-        // Key F12 (code 188) held in this frame, read by the key-input command.
-        counter = Then(counter, json::array({Cmd(123, {2000005, (1 << 8) | 0x1000, 188}),
-                                             Cmd(111, {1, 2000005, 0, 0x15}), Cmd(401, {1})}));
+    if (end == End::F12 || end == End::StaysInFrames) {
+        // Key F12 (code 188) held in this frame, read by the key-input command;
+        // in the control, the frame that makes V10 ten.
+        const json when = end == End::F12 ? json::array({Cmd(123, {2000005, (1 << 8) | 0x1000, 188}),
+                                                         Cmd(111, {1, 2000005, 0, 0x15})})
+                                          : json::array({Cmd(111, {1, 2000010, 10, 0x12})});
+        counter = Then(Then(counter, when), json::array({Cmd(401, {1})}));
         counter = Then(Then(counter, WithinTheFrameUntilGo(1)), json::array({Cmd(499, json::array())}));
     }
     desc["commonEvents"] = json::array({CommonEvent("Title", 1, title), CommonEvent("Frames", 3, counter)});
@@ -105,26 +127,33 @@
 const NewGameCase kNewGameCases[] = {
     {"ReturnToTheTitle", End::ToTitle},
     {"F12", End::F12},
+    {"NoNewGameAutoRunEvent", End::StaysInTitle},
+    {"NoNewGameParallelEvent", End::StaysInFrames},
 };
 void PrintTo(const NewGameCase& c, std::ostream* os) { *os << c.name; }
 
-// The player in a window; Enter is tapped during the old game's long last
-// frame, then (once the new game has run ten frames) again. 0 when both
-// steps were taken and the player ended at the signal, else the step that
-// failed.
+// The player in a window; Enter is tapped during the game's long frame. Where
+// a new game is made, that tap must not have answered it once it has run ten
+// frames, and Enter is tapped again; in a control the one tap must answer. 0
+// when all steps were taken and the player ended at the signal, else the step
+// that failed.
 int TapAcrossTheNewGame(const fs::path& game, const fs::path& state, End end) {
     const pid_t player = Spawn({e2e::PlayerPath(), "--dump-state", state.string(), game.string()});
     if (player < 0) return 21;
     int result = 0;
+    const bool newGame = ResetKind(end) != 0;
+    const auto answered = [&] { return fs::exists(game / "answered.txt"); };
     auto tap = [](const char* key) { return FocusWindowNamed("Minimal") && Run({"xdotool", "key", key}); };
     if (!WaitUntil([&] { return FramesReported(game) > 0; })) result = 22;
     else if (end == End::F12 && !tap("F12")) result = 23;
     else if (!WaitUntil([&] { return fs::exists(game / "busy.txt"); })) result = 24;
+    else if (answered()) result = 30;
     else if (!tap("Return")) result = 25;
     else if (!std::ofstream(game / "go.txt")) result = 26;
-    else if (!WaitUntil([&] { return FramesReported(game, "newframes.txt") >= 10; })) result = 27;
-    else if (!tap("Return")) result = 28;
-    else if (!WaitUntil([&] { return fs::exists(game / "answered.txt"); })) result = 29;
+    else if (newGame && !WaitUntil([&] { return FramesReported(game, "newframes.txt") >= 10; })) result = 27;
+    else if (newGame && answered()) result = 31;
+    else if (newGame && !tap("Return")) result = 28;
+    else if (!WaitUntil(answered)) result = 29;
     kill(player, SIGTERM);
     const int status = WaitFor(player, kStepDeadlineMs);
     return result != 0 ? result : status;
@@ -132,7 +161,7 @@
 
 class NewGameKeysXvfb : public e2e::PlayerTest, public testing::WithParamInterface<NewGameCase> {};
 
-TEST_P(NewGameKeysXvfb, AKeyTappedWhileTheGameIsMadeIsNoPressInIt) {
+TEST_P(NewGameKeysXvfb, AKeyTappedInALongFrameIsAPressOfThatGameOnly) {
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const NewGameCase& c = GetParam();
     const fs::path game = WriteGame(GameEndingBy(c.end));
@@ -143,11 +172,17 @@
     });
     if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
     ASSERT_EQ(status, 0) << "21 no player, 22 no frames, 23 no F12, 24 no long frame, 25 no tap, 26 no go, "
-                            "27 no new game, 28 no second tap, 29 the title never took decide";
+                            "27 no new game, 28 no second tap, 29 no tap was taken as decide, "
+                            "30 decide taken before any Enter, 31 the new game took the first tap";
     const json s = e2e::ReadJsonFile(state);
     ASSERT_TRUE(s.contains("normalVariables")) << s;
-    EXPECT_EQ(s["systemVariables"][120], c.end == End::F12 ? 1 : 2);
-    EXPECT_GE(s["normalVariables"][2], 10) << "the frame of the new game that took decide";
+    EXPECT_EQ(s["systemVariables"][120], ResetKind(c.end));
+    if (ResetKind(c.end) != 0) {
+        EXPECT_GE(s["normalVariables"][2], 10) << "the frame of the new game that took decide";
+    } else {
+        EXPECT_FALSE(fs::exists(game / "new.txt")) << "the control made a new game";
+        EXPECT_FALSE(fs::exists(game / "newframes.txt")) << "the control counted frames of a new game";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, NewGameKeysXvfb, testing::ValuesIn(kNewGameCases),
